When an Animator switches directly from one state to another, or from a state to an idle clip, a property that only the outgoing clip animates keeps its last animated value. An object can stay scaled up or half transparent while an unrelated clip plays. The saved values are also taken only once, so an object that the game moves between two plays jumps back to its old place after the second.

When the playing clip changes, properties that the new clip does not animate should return to the values they had before animation took them over, including those animated by the idle clip. Values should be read afresh each time animation takes a property over.

The trouble starts in `Enter`, where the pose is put back under a single condition: `state < 0 && !clip && wasState`. That means only a move from a state to idle, with no idle clip, triggers `RestorePose`. A change from one state to another fails the first test, and a return to an existing idle clip fails the second. In both cases the new clip samples its own curves, and whatever else the old clip moved stays where its last sample left it.

Take an object with a LocalScaleX of 1 and two states. The clip for "hit" drives LocalScaleX and has reached 1.3 when its parameter goes false and "jumping", which drives only LocalPositionY, is true. Today `Enter` saves the y position, skips `RestorePose` and samples the jump, so the scale stays at 1.3 for as long as the jump loops. It returns to 1 only if the animator later goes idle without an idle clip. Under the new lines the scale is back at 1 before the jump's first pose is applied.

The second fault is in how long saved values live. `Remember` skips any property already in `rest_`, and `RestorePose` writes the values without dropping them. Suppose y is 10 when the first jump starts. The jump ends, y returns to 10, and the game then places the object at 50. A second jump finds the property already known, keeps 10, and puts the object back at 10 when it ends. Once a value has been written back it has done its job, so it should leave `rest_`; the second jump then saves 50 and returns to 50.

Both faults come down to one rule: `rest_` should hold values for properties that animation currently controls. At a change, an entry that the next clip also drives is kept, because its value predates the animation and the property's current value does not. Other entries are written back and dropped. After that, the next clip saves the properties that are not held yet. Simply calling the present `RestorePose` on each change would fix the stuck scale but leave the stale values, and clearing `rest_` outright would lose the true value of a property that two consecutive clips share.

That sharing is the case to protect. If "hit" and "jumping" both drive LocalScaleX, the second starts while the scale is, say, 1.3. The entry with value 1 stays in `rest_`, `Remember` sees it as known, and the eventual return to idle writes 1. This is what the existing comment in `Remember` guards against, and the behaviour stays. The comment needs new wording, though, since the first value now lasts only for an unbroken run of clips driving the property.

The order inside `Enter` matters. Restoring has to come before saving, because properties can influence one another: the Euler axes share one quaternion, so an angle should be read once the outgoing clip's other axes are back. Saving still has to come before `Sample`, which overwrites the values. The `wasState` flag can go, since on the first update `rest_` is empty and restoring does nothing.

The idle clip should follow the same rule. Today `Enter` calls `Remember` only for a state, so a property that only the idle clip moves freezes mid-swing when a state takes over, and no earlier value exists to return to. Saving for whichever clip starts fixes this, and it also means a state sharing a property with the idle clip no longer records a mid-swing value as the resting one.

`Enter` and `RestorePose` are declared in the header, which I want to leave alone, so `RestorePose` keeps its empty parameter list. It can work out the next clip from `current_`, which `Enter` sets first. The choice between a state's clip and the idle clip already appears in both `Enter` and `Update`, and a third copy would be one too many, so a small file-local function makes it for all three. A second one answers whether a clip drives a given path and property, and treats a null clip as driving nothing, which gives a full restore on idle without a clip.

One edge is a child that cannot be found when its value is due back. The present code skips it but still has the value for a later attempt. I keep that by leaving the entry in place when `Find` returns null, so a later change can try again. Another is that angles are now read again at each takeover; the angles read back from a rotation may differ from those set while meaning the same rotation, so a test should compare them with a tolerance. A state that starts while a tween is moving the same property will save the value of that moment, which is the literal meaning of the value it had before.

Tests should pin down a direct switch between clips with different properties, a switch between clips sharing one property followed by idle, and a state returning to an idle clip that does not drive its property. They should also cover a state interrupting an idle clip, and two plays with the object moved in between. The existing return to idle without an idle clip should give the same result on a first play. Callers use `AddBoolState`, `GetBool` and `CurrentState`, and none of these needs to change.

@@ -1,8 +1,9 @@
 /*
  * Chooses a clip from boolean parameters and plays it in a loop. Update looks for the wanted state
  * each frame: a change goes through Enter, which restarts the time and shows the first pose, and
- * otherwise the current clip advances. Values that state clips will overwrite are saved in rest_
- * first, so RestorePose can put them back on a return to idle without an idle clip.
+ * otherwise the current clip advances. Values that a clip will overwrite are saved in rest_ first.
+ * At each change RestorePose puts back those that the next clip does not drive and forgets them,
+ * so a clip leaves nothing behind and a later one saves the values of its own time.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The clip that plays in `state`; a negative one means idle, whose clip may be null.
+const AnimationClip* ClipFor(const Animator& animator, int state) {
+    return state >= 0 ? animator.states[size_t(state)].clip.get() : animator.idleClip.get();
+}
+
+// Whether `clip` has a curve for that property. A null clip drives nothing.
+bool Drives(const AnimationClip* clip, const std::string& path, AnimProperty property) {
+    if (!clip) return false;
+    for (const auto& b : clip->curves)
+        if (b.path == path && b.property == property) return true;
+    return false;
+}
+
+}  // namespace
 
 Animator& Animator::AddBoolState(const std::string& parameter, AnimationClipPtr clip) {
     states.push_back({parameter, std::move(clip)});
@@ -33,8 +51,8 @@
     for (const auto& b : clip.curves) {
         bool known = false;
         for (const auto& r : rest_) known = known || (r.path == b.path && r.property == b.property);
-        // The first value seen stays: a later state may start while an earlier one has already
-        // moved the property.
+        // A value still held stays: the clip before this one drove the property too and has
+        // already moved it, so what could be read now is not the resting value.
         if (known) continue;
         Transform* t = b.path.empty() ? transform() : transform()->Find(b.path);
         float v = 0;
@@ -43,22 +61,34 @@
 }
 
 void Animator::RestorePose() {
+    // Enter has already set current_, so this is the clip about to start.
+    const AnimationClip* next = ClipFor(*this, current_);
+    std::vector<Rest> kept;
     for (const auto& r : rest_) {
+        // The next clip takes this property over; its value is due back when that clip ends.
+        if (Drives(next, r.path, r.property)) {
+            kept.push_back(r);
+            continue;
+        }
         Transform* t = r.path.empty() ? transform() : transform()->Find(r.path);
         if (t) WriteAnimProperty(*t->gameObject(), r.property, r.value);
+        // A child that is missing now can still get its value at a later change.
+        else kept.push_back(r);
     }
+    // Forgetting what was put back lets the game change it before a clip saves it again.
+    rest_ = std::move(kept);
 }
 
 void Animator::Enter(int state) {
-    // False on the first update, when current_ is -2, so there is nothing to restore.
-    const bool wasState = current_ >= 0;
     current_ = state;
     time_ = 0;
-    const AnimationClip* clip = state >= 0 ? states[size_t(state)].clip.get() : idleClip.get();
-    // Must come before Sample, which overwrites these values.
-    if (state >= 0 && clip) Remember(*clip);
-    if (state < 0 && !clip && wasState) RestorePose();
+    const AnimationClip* clip = ClipFor(*this, state);
+    // Comes before Remember, so that the new clip's values are read from a pose the old clip no
+    // longer affects. On the first update rest_ is empty and this does nothing.
+    RestorePose();
     if (clip) {
+        // Must come before Sample, which overwrites these values.
+        Remember(*clip);
         clip->Sample(*gameObject(), 0);
         clip->FireEvents(*gameObject(), -1.0f, 0.0f, false);
     }
@@ -75,7 +105,7 @@
         Enter(want);
         return;
     }
-    const AnimationClip* clip = current_ >= 0 ? states[size_t(current_)].clip.get() : idleClip.get();
+    const AnimationClip* clip = ClipFor(*this, current_);
     if (!clip) return;
     const float from = time_;
     const float to = from + (unscaledTime ? Time::unscaledDeltaTime : Time::deltaTime) * speed;
